When the dialog memory test meets an unexpected modal window, it hangs instead of failing. The comment on `AnswerEsc` promises that anything but a file dialog is closed and counted as a failure, yet such a window stays open and the modal call never returns. The step that waits for the communication note has the same weakness. Both also look for the window just once, so one that comes up slightly later is never answered. An unexpected window should be dismissed and fail the case with its existing message, a late one should still be answered, and an open note must not be mistaken for a new window.

`AnswerEsc` queues a callback with `QTimer::singleShot(0, ...)`, calls `start()`, and relies on the callback running inside the modal event loop that `start()` enters. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast fails. The comment above the function says that the dialog is closed in that case, but no line does so. The only `reject()` is reached when the window is a file dialog that ignored Esc.

That matters because `start()` is synchronous. Suppose `miOpen` brings up a `QMessageBox` instead of a file dialog. Under the present lines the cast gives null, the callback returns, and the box keeps its event loop running with nobody to answer it. `start()` never comes back, `answered` is never returned, and the run ends only when something outside stops it. The message meant for this situation is never printed. Under the new lines the box is rejected, `start()` returns, and `AnswerEsc` returns false.

The note step repeats the pattern. Its callback casts to `frmNote`, returns on null, and leaves `MainBar_ToolClick` waiting under whatever else is modal. The check on `noteShown`, with its text "the communication note did not come up", is therefore unreachable in one of the cases it should report. Dismissing the foreign window lets the call return with `noteShown` still false, and the check then fails with that text.

There is a second way to the same hang. A single shot is spent the first time any event loop runs. If a command processes events before its dialog is modal, the callback sees a null active modal widget, returns, and the dialog then comes up unanswered. I do not know that a command does this today, but the test should not depend on it. A repeating `QTimer` that ignores ticks until a modal window appears removes that dependency. It stops before it hands the window over, because `QTest::qWaitForWindowExposed` processes events and would otherwise let the timer call the handler again.

The obvious smaller fix is to close `activeModalWidget()` whenever the cast fails. That is wrong for Import and Export, because their buttons are clicked while the `frmNote` is itself modal. If a click processed events before its file dialog was up, the active modal widget would be the note, and the test would close the very window it is working in. So I record the modal widget before `start()` runs and treat only a different one as having come up. For the toolbar commands that recorded value should be null; for the note's buttons it is the note.

For dismissal I prefer `reject()` on a `QDialog` over `close()`. A `QMessageBox` without an escape button ignores a close request, which would bring the hang back, while `reject()` ends its loop. For a `frmNote` or another `DialogKit::Dialog`, `reject()` goes through `done()`, which is the ordinary way out. `close()` remains for a modal widget that is no `QDialog`. Both callers need the same waiting and dismissal, so two small helpers in the anonymous namespace serve them better than two copies.

Some limits stay. Only the first new modal window of a call is answered, so a command that opens a second one after it would still wait; I see no sign that Esc leads to one. If `start()` returns without entering an event loop, the timer goes out of scope unfired and `answered` stays false, as it does now with `context`. The timer lives on the stack for each showing, so it should leave nothing behind in the heap figure.

The expected path keeps its checks: the file dialog must be exposed, is repainted, gets Esc and must be gone. The four existing rows should therefore pass as before, and they exercise both the null and the note starting points. The failure path is best checked by temporarily pointing a row at a command that opens another kind of dialog: it should fail promptly with the existing message instead of hanging.

@@ -9,6 +9,7 @@
 #include "ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -43,16 +44,46 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Runs `start` and hands the first modal window that comes up meanwhile to `answer`, however many
+// turns of the event loop it takes to come. A window that is modal already (the note, when one of
+// its buttons is clicked) is not taken for a new one.
+void RunAnswering(const std::function<void()> &start,
+                  const std::function<void(QWidget *)> &answer)
+{
+    const QWidget *const before = QApplication::activeModalWidget();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        poll.stop();  // the answer runs the event loop itself
+        answer(modal);
+    });
+    poll.start(0);
+    start();
+}
+
+// Ends a modal window that was not expected, so that the call that opened it returns. A message
+// box without an escape button ignores close(), but not reject().
+void Dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Lets the file dialog that `start` opens come up, paint (the pictures it shows are made then),
 // and take Esc. False, and the dialog closed, when anything but a file dialog came up.
 bool AnswerEsc(const std::function<void()> &start)
 {
     bool answered = false;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    RunAnswering(start, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            Dismiss(modal);
             return;
+        }
         answered = QTest::qWaitForWindowExposed(dialog);
         dialog->repaint();
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -60,7 +91,6 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    start();
     return answered;
 }
 
@@ -143,17 +173,19 @@
     } else {
         // Both buttons work inside the note, which stays open over all the dialogs.
         bool noteShown = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto *note = qobject_cast<frmNote *>(QApplication::activeModalWidget());
-            if (!note)
+        const auto openNote = [&] { window.MainBar_ToolClick(QStringLiteral("miNote")); };
+        RunAnswering(openNote, [&](QWidget *modal) {
+            auto *note = qobject_cast<frmNote *>(modal);
+            if (!note) {
+                Dismiss(modal);
                 return;
+            }
             noteShown = true;
             QPushButton *button =
                 command == QLatin1String("Import") ? note->CmdIn() : note->CmdOut();
             growth = GrowthOver([button] { button->click(); });
             note->CmdCannel()->click();
         });
-        window.MainBar_ToolClick(QStringLiteral("miNote"));
         QVERIFY2(noteShown, "the communication note did not come up");
     }
     QVERIFY2(growth, "a file dialog did not come up, or did not go on Esc");
